Mistakes in the "quality" settings are harder to find than they should be. An out-of-range "current" is reported against `quality.levels` and does not give the valid range. A bad render scale names its level but not its position in the list. An unknown field or a value of the wrong type does not say what is accepted or what was found. An unsupported anti-aliasing count is rounded silently, although `setAntiAliasing` warns about it.

Each of these messages should point at the faulty entry and supply the missing detail. Rounding should warn once the table is accepted. Which data is accepted, and the setter's warning, should stay the same.

`configure` reports its errors through a `LoadContext`, whose `field` member says which part of the data is being read. While the fields are read, `field` follows the key, but afterwards it is set to `quality.levels` and stays there for all the remaining checks. That is right for the empty-table check. It is too coarse for a fault in one level, and it is wrong for the check on `current`, which blames a list that may be perfectly good.

The second gap is anti-aliasing. `setAntiAliasing` compares the result of `supportedSamples` with the request and warns when they differ. `configure` calls the same function on every level and overwrites the value without comparing. Someone who writes 16 in the data gets 8 and is never told, while the same number passed to the setter produces a warning. The data is where such a slip is most likely to go unnoticed, because nobody is watching a call return.

Take a table with two levels, "Low" and "High", where "High" has `antiAliasing` 3 and `current` is 5. Today the error is located at `quality.levels` and reads "current level 5 is not one of the levels". With the new lines it is located at `quality.current` and ends with "(0..1)", so the reader knows both which value to fix and what it may be. If `current` is then corrected to 1, today's code stores 2 samples for "High" and says nothing. The new code stores the same 2 and warns that anti-aliasing of 3 samples is not supported, with a location containing `quality.levels[1]`.

I keep rounding as a warning and do not turn it into a load error. Refusing the table would break settings data that loads today, and the setter already treats an unsupported count as something to adjust. To keep the two wordings from drifting apart, the comparison and the message move into one helper, `checkedSamples`, which takes an optional prefix. The setter passes no prefix, so its warning text is the same as before. `configure` passes `ctx.where()`, which is probably the same location text that `fail` puts in front of its errors.

The order of the steps matters here. If the rounding stayed in the loop that checks the render scales, a table with an odd sample count in its first level and a bad render scale in its second would warn "using 2" and then be refused, so the warning would describe a value that is never used. I therefore check all the render scales and `current` first, and round in a separate pass just before the table is stored. A refused table then gives its error without any rounding warnings.

The level's position goes into `field` through a small function, `levelField`, because both passes need it. The name alone, which the render scale message already contains, is not enough: nothing in these checks requires names to be unique or non-empty, and `level ""` helps nobody. The index counts from 0, which matches how `current` selects a level. The form `quality.levels[1]` still contains the old location, so anything that searches for `quality.levels` in a render scale error still finds it.

The two remaining messages only need more detail. When the value is not an object, the error can add what it found through `type_name()` from nlohmann::json, so a list given directly reads "got array". For an unknown key, the error can name the two accepted fields, which makes a typo such as "level" obvious. In all the errors I extend the existing text at its end and leave its beginning alone, since tests may look for those phrases.

A test should pin down that `current` 5 with two levels gives an error containing `quality.current` and "0..1", and that a render scale of 3 in the second level gives one containing `quality.levels[1]`. It should also capture warnings: one for a lone unsupported count in an accepted table, none when the counts are 0, 2, 4 or 8, and none when the table is refused for another reason. The existing checks on `setAntiAliasing(3)` should hold without change, because the setter still rounds to 2 and gives the same warning.

@@ -29,6 +29,21 @@
     if (s < 4) return 2;
     if (s < 8) return 4;
     return 8;
+}
+
+// The supported count for samples, with a warning when it differs. where goes in front of the message and
+// says where the value came from; the setter, whose caller knows, leaves it empty.
+int checkedSamples(int samples, const std::string& where = "") {
+    const int s = supportedSamples(samples);
+    if (s != samples)
+        logWarning(where + "anti-aliasing of " + std::to_string(samples) +
+                   " samples is not supported; using " + std::to_string(s));
+    return s;
+}
+
+// The place of one level in the settings data, counted from 0 as "current" counts.
+std::string levelField(size_t index) {
+    return "quality.levels[" + std::to_string(index) + "]";
 }
 }  // namespace
 
@@ -64,10 +79,7 @@
 }
 
 void QualitySettings::setAntiAliasing(int samples) {
-    const int s = supportedSamples(samples);
-    if (s != samples)
-        logWarning("anti-aliasing of " + std::to_string(samples) + " samples is not supported; using " +
-                   std::to_string(s));
+    const int s = checkedSamples(samples);
     // Written into the level's own entry, so the value is still there after switching to another
     // level and back.
     levels_[static_cast<size_t>(current_)].antiAliasing = s;
@@ -88,7 +100,8 @@
         LoadContext ctx;
         ctx.file = "settings";
         ctx.field = "quality";
-        if (!q.is_object()) ctx.fail("expected an object with \"levels\"");
+        if (!q.is_object())
+            ctx.fail("expected an object with \"levels\", got " + std::string(q.type_name()));
         std::vector<QualityLevel> levels;
         // Data without "current" selects the first level, not the built-in default.
         int current = 0;
@@ -99,20 +112,30 @@
             else if (key == "current")
                 Codec<int>::read(current, value, ctx);
             else
-                ctx.fail("unknown field \"" + key + "\"");
+                ctx.fail("unknown field \"" + key + "\"; the fields are \"levels\" and \"current\"");
         }
         ctx.field = "quality.levels";
         if (levels.empty()) ctx.fail("needs at least one level");
-        for (auto& l : levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const QualityLevel& l = levels[i];
+            ctx.field = levelField(i);
             if (l.renderScale < 0.1f || l.renderScale > 2.0f)
                 ctx.fail("level \"" + l.name + "\" has render scale " + std::to_string(l.renderScale) +
                          " outside 0.1..2");
-            l.antiAliasing = supportedSamples(l.antiAliasing);
         }
-        // Checked only after the loop, since "current" may be read before "levels" has filled the
-        // table.
-        if (current < 0 || current >= static_cast<int>(levels.size()))
-            ctx.fail("current level " + std::to_string(current) + " is not one of the levels");
+        // Checked only after all fields are read, since "current" may be read before "levels" has filled
+        // the table.
+        ctx.field = "quality.current";
+        const int last = static_cast<int>(levels.size()) - 1;
+        if (current < 0 || current > last)
+            ctx.fail("current level " + std::to_string(current) + " is not one of the levels (0.." +
+                     std::to_string(last) + ")");
+        // Rounded last, so a table that is refused gives its error without warnings about values that
+        // are never used.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ctx.field = levelField(i);
+            levels[i].antiAliasing = checkedSamples(levels[i].antiAliasing, ctx.where() + ": ");
+        }
         levels_ = std::move(levels);
         current_ = current;
     } catch (const LoadError& e) {
